A saved layer may arrive without a known sample rate (`sampleRate` 0). While such a layer waits to be installed, saving the host state writes an entry that loading refuses, and loading then also drops the layers stored behind it. After a rate change the same layer comes back at the wrong pitch. Once the session rate is known, a layer without a rate should count as recorded at that rate from then on, including when it is collected again. A layer that loading would refuse must not cost the other layers their place in the saved state. The stored format stays the same.

`LayerCapture` documents `sampleRate` as 0 when the rate is not known, so such a capture is legitimate input for `installSavedLayers`. That method copies the layer, gives it an ID if it has none, and stores the copy in `sessionCaptures` with its rate still 0. For the engine this works: `resampleCapture` documents that audio of unknown rate is copied unchanged. In effect, the samples are taken to be at whatever rate the session has at that moment, but nobody writes that decision down.

The first consequence shows up when the state is saved while the capture still waits. `appendSessionFreezes` accepts a source if it has at least one usable sample and at least one channel, and it does not look at the rate. The entry therefore goes into the block with rate 0. On the reading side, `isAcceptable` requires a rate between `lowestRate` and `highestRate`, so it refuses that entry. The documented contract of `readBlock` is that reading stops at the first refused entry, which means the entries behind it are lost as well.

Take slot 0 with a waiting capture of 144000 samples at rate 0, and slot 2 with a good capture at 48000. Today both are written. On loading, the test `0 >= 8000` fails for slot 0, reading stops there, and slot 2 comes back empty although its data is intact. The result is worse than losing one layer, because the number of lost layers depends on the slot order.

The damage can also outlive the wait. The block is cached under the layer IDs, and a layer that starts playing from a restore probably keeps the ID of its capture. A later save would then find matching keys and reuse the block with the refused entry. Keeping such an entry out of the block matters for this reason too, since the existing branch for an unusable source sets the key to 0, and the next save then tries that slot again.

The second consequence concerns pitch. `reinstallSessionCaptures` converts each capture from its own rate to the session rate. With the rate still 0, it makes the same assumption afresh on every call. If the layer is first queued at 48000 and the host later moves to 96000, the 144000 samples are again copied unchanged. They then last 1.5 seconds instead of 3 and sound an octave higher. With 48000 recorded at the first queueing, the second conversion gives 288000 samples, which is still 3 seconds at the right pitch.

Both problems have one cause, so the main remedy is to record the assumed rate where it is first made. A small helper, `fixUnknownRate`, sets `sampleRate` to the session rate when the capture's own rate is not above 0 and the session rate is. I write the condition as a negated comparison so that a NaN rate also counts as unknown. `installSavedLayers` calls it on its copy before queueing, and `reinstallSessionCaptures` calls it before it starts a conversion. The second call covers layers installed before the first preparation, when no session rate exists yet.

I also call the helper in `appendSessionFreezes` for a capture that is still held. The session rate can probably become known shortly before the captures are queued at it, and a save may fall into that gap. The rate it would record there is the one the next queueing would use anyway, so the result does not depend on which of the two comes first.

Recording the rate does not cover everything. A save before any session rate is known still meets rate 0, and a capture may carry a known rate outside the reader's range. For those cases the writer has to apply the reader's own limits. I take the rate and length tests out of `isAcceptable` into `isStorable` and use that function on both sides, so the two cannot drift apart. `isAcceptable` keeps its slot and channel tests and accepts exactly the same headers as before.

I considered letting the reader skip a refused entry and continue with the next one. That would contradict the documented behaviour of `readBlock`. It would also mean trusting the length and channel count of a header that has just failed its checks to find where the next entry starts. Inventing a fixed rate such as 44100 for the unknown case is no better, because it would contradict what the engine already plays. Putting the check into `compressEntries` is possible, but that method packs exactly the entries it is given, and only `appendSessionFreezes` can clear the matching key.

A layer that cannot be stored is still missing from the saved state, as it is today after loading. The difference is that its neighbours survive. Its key is 0, so each save packs the block again while that capture waits. That costs some time, but it also means the layer is included as soon as its rate is known. The layout of an entry and the payload version do not change, so existing states load as before.

One effect is visible to callers. Once the session rate is known, `collectSavedLayers` returns a waiting layer of formerly unknown rate with the session rate in `sampleRate` instead of 0. I consider that correct, because a freeze saved from it then keeps its pitch in a session at another rate. The caller's own `SavedLayer` is not touched, since only the session's copy receives the rate. Captures with a positive rate pass through the helper unchanged.

A test should install a layer with rate 0 in slot 0 and a normal one in slot 2 at 48000, save while both wait, and expect both slots back with rate 48000. A second test should save before the first preparation and expect slot 2 to survive while slot 0 is empty, then prepare, save again and expect both. A third should move from 48000 to 96000 and check that the reinstalled layer has twice the samples. For the shared limits, lengths of exactly ten seconds and one sample more are worth pinning down.

@@ -3,9 +3,10 @@
  * into the engine. On saving, each slot supplies its waiting capture or else a snapshot of the
  * playing layer, and the packed block is cached under the layer IDs. On loading, the block is
  * checked and unpacked into session captures, which a separate call converts to the session rate
- * and queues for the engine. Comparing a capture's ID with the engine's IDs tells whether it is
- * waiting, playing or finished. The session captures and the cache are shared state, used under
- * the session lock.
+ * and queues for the engine. A capture of unknown rate counts as recorded at the first session
+ * rate it meets and keeps that rate. Comparing a capture's ID with the engine's IDs tells whether
+ * it is waiting, playing or finished. The session captures and the cache are shared state, used
+ * under the session lock.
  */
 #include "state/StoredLayers.h"
 
@@ -134,16 +135,33 @@
                  (int32_t) juce::ByteOrder::littleEndianInt (b + 36) };
     }
 
-    /** Written so that NaN rates fail. */
+    /** Whether the reader takes an entry of this rate and length. Saving applies the same limits,
+        because reading stops at the first refused entry and loses the ones behind it. Written so
+        that NaN rates fail. */
+    [[nodiscard]] bool isStorable (double sampleRate, int length) noexcept
+    {
+        // The length limit is compared as a double and grows with the rate, so it bounds seconds
+        // rather than samples.
+        return sampleRate >= StoredLayers::lowestRate && sampleRate <= StoredLayers::highestRate
+            && length >= 1 && (double) length <= StoredLayers::longestEntrySeconds * sampleRate;
+    }
+
     [[nodiscard]] bool isAcceptable (const EntryHeader& h) noexcept
     {
         // The slot is unsigned, so a stored negative number turns into a huge one and fails the
-        // first test. The length limit is compared as a double and grows with the rate, so it
-        // bounds seconds rather than samples.
+        // first test.
         return h.slot < (uint32_t) StoredLayers::numSlots
-            && h.sampleRate >= StoredLayers::lowestRate && h.sampleRate <= StoredLayers::highestRate
-            && h.length >= 1 && (double) h.length <= StoredLayers::longestEntrySeconds * h.sampleRate
+            && isStorable (h.sampleRate, h.length)
             && (h.channels == 1 || h.channels == 2);
+    }
+
+    /** Gives a capture of unknown rate (0, negative or NaN) the session rate, if there is one.
+        resampleCapture hands such audio to the engine unchanged, which takes it to be at the
+        session rate; recording that keeps the pitch when the session rate changes later. */
+    void fixUnknownRate (LayerCapture& capture, double sessionRate) noexcept
+    {
+        if (! (capture.sampleRate > 0.0) && sessionRate > 0.0)
+            capture.sampleRate = sessionRate;
     }
 
     // The engine reports 0 for a slot without a layer, so a capture with ID 0 has to be excluded
@@ -391,6 +409,9 @@
                 capture->id = newLayerId();
             keys[slot] = capture->id;
             keyedByCapture[slot] = true;
+            // The session rate can be known before the capture is queued at it; the entry is then
+            // stored with the rate that the queueing would give it.
+            fixUnknownRate (*capture, p.sessionSampleRate);
         }
         else
         {
@@ -424,7 +445,11 @@
             else if (engine.snapshotLayer (slot, snapshots[slot]) && snapshots[slot].id == keys[slot])
                 source = &snapshots[slot];
 
-            if (source == nullptr || usableLength (*source) < 1 || source->audio.getNumChannels() < 1)
+            // An entry the reader refuses would also cost the slots after it their layers, so a
+            // capture outside the reader's limits (one still without a rate, for example) is left
+            // out of the block.
+            if (source == nullptr || source->audio.getNumChannels() < 1
+                || ! isStorable (source->sampleRate, usableLength (*source)))
             {
                 // The cached keys must describe what the block really holds. With 0 here, the next
                 // save sees a difference and tries the slot again.
@@ -473,6 +498,10 @@
         if (capture == nullptr)
             continue;
 
+        // A layer installed before the first preparation may still be without a rate. It is set
+        // before the thread starts, as the capture must not change while it is read.
+        fixUnknownRate (*capture, rate);
+
         // The threads read the capture by reference, so the session lock stays held until their
         // results are collected below.
         const auto convert = [&source = *capture, rate] { return resampleCapture (source, rate); };
@@ -507,9 +536,11 @@
             // Without an identity the capture could never be recognised as playing.
             if (copy->id == 0)
                 copy->id = newLayerId();
+            // Only the session's copy gets the rate; the caller's layer stays as it is.
+            fixUnknownRate (*copy, rate);
             // The engine gets a converted copy with a deadline in samples, 24000 at 48 kHz, while
-            // the session keeps the layer at its own rate. Without a rate it is only kept, for
-            // reinstallSessionCaptures to queue.
+            // the session keeps the layer at its own rate. Without a session rate the layer is
+            // only kept, for reinstallSessionCaptures to queue.
             if (rate > 0.0)
                 p.freezeEngine.queueRestore (layer.slot, resampleCapture (*copy, rate), (int) std::ceil (installDelaySeconds * rate));
             p.sessionCaptures[(size_t) layer.slot] = std::move (copy);
